Decimal is meant to keep 18 significant digits and to round halves to even, but some results are wrong in their last kept digits. 5 ÷ 11 to 19 places ends in 6 instead of 5. 1 ÷ 123456789 to 30 places keeps just 11 correct digits. A number text of more than 38 digits that lies just above a halfway point is read as if it were exactly halfway. Values near the limit of 400 decimals can be off in the same way. Please make division and number reading give the correctly rounded value, and leave results that are already right unchanged.

A Decimal promises at most 18 significant digits, with halves rounded to the even digit. That promise holds if the exact value is rounded once, or if whoever rounds knows about everything that was cut off before. The present code breaks this condition in several places, and they all lead to makeDecimal, which does the final rounding.

The first place is the end of divided. It passes roundQuotient(q, r, den) to makeDecimal, so the quotient is already rounded to the requested places. If it has more than 18 digits, makeDecimal rounds it again. A rest just below the half can become an exact tie in the first step, and the second step then settles that tie by a rule that should not apply.

5 ÷ 11 to 19 places shows it. Both scales are 0, so e is 19 and num is 5 × 10^19. The quotient is 4545454545454545454 with remainder 6, which is more than half of 11, so it becomes 4545454545454545455. makeDecimal drops one of these 19 digits and sees a 5, which is a tie. The digit before it is odd, so the result is 0.454545454545454546. The true expansion continues with 4545, which is below the half, and the right answer is 0.454545454545454545.

The second place is the cap on e in the same function. Its comment says that the quotient has over 18 digits anyway once e is cut to 19, but that is true only for a short divisor. A numerator of one digit times 10^19 has 20 digits, and a divisor can have up to 18 digits itself. For 1 ÷ 123456789 to 30 places, e falls from 30 to 19 and the quotient is 81000000737. The result is 8.1000000737E-09 with 11 digits, while the exact value begins 8.10000007371000067. This is lost precision and not a question of ties, and it is large enough to show in the 15-digit general form.

The cap should therefore depend on the length of the numerator. A number of 38 digits is below 2^127, so it fits the 128-bit arithmetic, and I can let e grow until the numerator has 38 digits. When the cap applies, the numerator is at least 10^37 and the divisor is below 10^18, so the quotient has at least 20 digits. In the example the room is 37, e stays 30, and the quotient is 8100000073710000670761. Rounded to 18 digits, that gives 8.10000007371000067E-09.

The larger e has one consequence for the multiplication. The present line uses pow10(e).lo, which is enough while 10^e fits one word, but 10^20 and above do not. I swap the operands, so that the power of ten is the two-word factor and the mantissa is the one-word factor. The product stays below 10^38, so dereferencing the optional from mul remains safe.

For the double rounding I considered always giving makeDecimal the raw quotient. That does not work for ordinary divisions, because a quotient of 18 digits or fewer has to be rounded to places from its remainder, and makeDecimal has no digits to drop there. So I split on the length of q. A short quotient goes through roundQuotient as it does today. A longer one goes on unrounded, together with the information that a remainder is left.

That information is a single flag, more, which says that the exact magnitude lies above mag by less than 1. One flag is enough. If the dropped digits are below half of the power of ten, an additional fraction of a unit cannot bring them up to the half, because the half is a whole number. If they are above it, nothing changes either. The flag matters only for an apparent tie, which is then really above the half and must round up. roundOff takes a third argument that sends halves away from zero, and for this case that is exactly the needed effect, so it can stay as it is.

The third place is scanNumber. It keeps 38 digits and truncates the rest without recording whether anything nonzero was there. Take 0.1234567890123456785 followed by 19 zeros and a 1. The final 1 is the 39th digit and disappears, so makeDecimal sees 5 × 10^19 to drop out of 10^20, which is a tie. The digit before it is 8, and the value stays 0.123456789012345678. The text is above the half and should give 0.123456789012345679. With a flag in Scan that is set when a truncated digit is not '0', both parse and fromTyped can pass the fact on. Truncated zeros must leave the flag clear, because such a text really is a tie.

The fourth place is makeDecimal itself, which rounds first to 18 digits and then, if the scale is still above 400, a second time. 14.9999999999999999999E-401 has 21 digits and scale 420. The first step makes it 15 × 10^16 at scale 417, and the second step finds a tie after an odd 1 and gives 2E-400. The value is below 1.5E-400, so 1E-400 is right. Taking the larger of the two digit counts to drop and rounding once gives 1 with a rest of 49999999999999999999, which is below the half. The check for a magnitude that became 0 stays after the rounding, because the zero stripping that follows needs a nonzero m.

divided can run into the same limit if somebody asks for more than 400 places, since a short quotient would be rounded to places and then again to 400 decimals. Limiting places to kMaxScale at the start avoids that, and no digits are lost, because makeDecimal does not keep more decimals than that.

Ordinary results should not move. When e is at most 19 and the quotient has no more than 18 digits, the numerator, the quotient and the rounding are the same as before. The reports divide to 2 places and the sales summary to 1, so their usual amounts are in that group. For exact sums and products the new parameter defaults to false, and a magnitude within both limits passes through without rounding.

In the new code, isZero has to be called as ::isZero inside divided, because the member function of the same name would otherwise hide the helper for 128-bit numbers. The parameter order of makeDecimal stays, with the flag last, so calls with three arguments keep their meaning.

Tests should pin down the four examples with their exact mantissas and scales, because toString shows only 15 digits and would hide two of them. I would add 5 ÷ 11 with one operand negative, to check that rounding works on the magnitude. The 39-digit text belongs in tests of both parse and fromTyped, next to a variant whose last digit is 0 and which must still round to the even 8. A plain tie such as 1 ÷ 8 to 2 places should still give 0.12.

@@ -165,6 +165,9 @@
     bool negative = false;
     U128 mag;
     int scale = 0;
+    // Set when a nonzero digit was left out of mag; the exact magnitude then lies above mag by
+    // less than 1.
+    bool more = false;
 };
 
 // Only '0' to '9'; any other Unicode digit ends the number.
@@ -227,6 +230,10 @@
         // Dropped digits move into the scale: a 40-digit whole number keeps 38 digits with
         // fraction -2.
         fraction -= static_cast<int>(all.size() - 38);
+        // A nonzero digit among them is remembered, because it lifts what looks like a tie above
+        // the half; dropped zeros leave a tie a tie.
+        for (qsizetype i = 38; i < all.size() && !scan.more; ++i)
+            scan.more = all[i] != '0';
         all.truncate(38);
     }
     for (char c : all)
@@ -282,21 +289,24 @@
 } // namespace
 
 // The one place that builds a value: rounds to 18 digits, drops trailing zeros, checks range.
-static Decimal makeDecimal(bool negative, U128 mag, int scale) {
+// more tells that the exact magnitude lies above mag by less than 1, as when a division leaves a
+// remainder. It matters only while digits are rounded off, so callers set it together with a mag
+// of more than 18 digits.
+static Decimal makeDecimal(bool negative, U128 mag, int scale, bool more = false) {
     if (isZero(mag))
         return Decimal();
+    // At most 18 digits and at most 400 decimals are kept. Whichever limit drops more digits
+    // decides, and the value is rounded once: a first rounding could turn a rest just below the
+    // half into a tie, which a second one might then round up.
     // Example: a 20-digit magnitude loses 2 digits and scale drops by 2. A carry, as when 19 nines
     // round to 10^18, is left for the zero stripping below.
-    const int digits = digitCount(mag);
-    if (digits > kDigits) {
-        mag = roundOff(mag, digits - kDigits);
-        scale -= digits - kDigits;
-    }
-    // Digits past 400 decimals are rounded off until the scale is 400; a value wholly below that
-    // rounds to 0.
-    if (scale > kMaxScale) {
-        mag = roundOff(mag, scale - kMaxScale);
-        scale = kMaxScale;
+    const int drop = qMax(digitCount(mag) - kDigits, scale - kMaxScale);
+    if (drop > 0) {
+        // The third argument sends a half away from zero. That is right for a tie with more behind
+        // it, which is really above the half; a true tie still goes to even.
+        mag = roundOff(mag, drop, more);
+        scale -= drop;
+        // A value wholly below 400 decimals rounds to 0.
         if (isZero(mag))
             return Decimal();
     }
@@ -348,7 +358,7 @@
     // The number must reach the end of the text: "12abc" scans as 12 but is refused here.
     if (!scan.ok || scan.end != t.size())
         return std::nullopt;
-    return makeDecimal(scan.negative, scan.mag, scan.scale);
+    return makeDecimal(scan.negative, scan.mag, scan.scale, scan.more);
 }
 
 Decimal Decimal::fromStored(const QString& text) {
@@ -370,7 +380,7 @@
     const Scan scan = scanNumber(compact, 0);
     if (!scan.ok)
         return Decimal();
-    return makeDecimal(scan.negative, scan.mag, scan.scale);
+    return makeDecimal(scan.negative, scan.mag, scan.scale, scan.more);
 }
 
 Decimal Decimal::fromDouble(double value) {
@@ -445,18 +455,25 @@
         throw RuntimeError::divisionByZero();
     if (a.isZero())
         return Decimal();
+    // No value keeps more than 400 decimals; asking for more would only round the quotient twice.
+    places = qMin(places, kMaxScale);
     // a ÷ b × 10^places = |ma| × 10^e ÷ |mb|
     int e = b.m_scale - a.m_scale + places;
     int resultScale = places;
-    if (e > 19) { // keeps the numerator within 128 bits; the quotient has over 18 digits anyway
-        resultScale -= e - 19;
-        e = 19;
-    }
-    U128 num{0, magnitude(a.m_mantissa)};
+    const quint64 ma = magnitude(a.m_mantissa);
+    // The numerator may grow to 38 digits, which stays below 2^127. When e is cut to that, the
+    // numerator has exactly 38 digits, so over a divisor of at most 18 digits the quotient still
+    // has at least 20, more than the 18 that are kept.
+    const int room = 38 - digitCount(U128{0, ma});
+    if (e > room) {
+        resultScale -= e - room;
+        e = room;
+    }
+    U128 num{0, ma};
     U128 den{0, magnitude(b.m_mantissa)};
     if (e >= 0) {
-        // With e at most 19, 10^e fits one word and the numerator stays below 10^37.
-        num = *mul(num, pow10(e).lo);
+        // 10^e can need both words while |ma| fits one; the product stays below 10^38.
+        num = *mul(pow10(e), ma);
     } else {
         if (-e > 38)
             return Decimal();
@@ -467,7 +484,15 @@
     }
     U128 q, r;
     divmod(num, den, q, r);
-    return makeDecimal(a.isNegative() != b.isNegative(), roundQuotient(q, r, den), resultScale);
+    const bool negative = a.isNegative() != b.isNegative();
+    // A quotient of more than 18 digits is rounded by makeDecimal, so it is passed on as it is,
+    // with the word whether a remainder is left. Example: 5 ÷ 11 to 19 places gives
+    // 4545454545454545454 and a remainder; rounded here first, it would end in 55 and then look
+    // like a tie.
+    if (digitCount(q) > kDigits)
+        return makeDecimal(negative, q, resultScale, !::isZero(r));
+    // A shorter one is rounded to places here, where the remainder is known.
+    return makeDecimal(negative, roundQuotient(q, r, den), resultScale);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
